The tests for records sent to the line's PostgreSQL server can pass without showing what that server holds. A listing that fails yields an empty set of ids, and a listing answered from the station's own file looks the same as one from the server. An id listed twice also goes unnoticed. Make comparisons between the server and the station fail in these situations. The test with a plain records file should also prove that its unit stays off the line, rather than accept an empty listing as proof. Otherwise, lost or doubled records could slip through.

The helper `idsIn` takes a finished run and turns its body lines into a `std::set` of ids. It looks at neither `status` nor `err`, and the set silently merges equal ids. Apart from `fromStation` in the first test, the tests pass runs straight into it, so whatever went wrong in those commands is lost before any expectation sees it.

The most serious consequence concerns the comparisons of the server with the station's file. The first test itself shows that, while the server is away, `records` exits with status 0, lists the station's records and says on standard error that "this station's own records answer instead". The same fallback probably applies when the address comes through `--records`. A listing requested from the server can then come from the station's file, and comparing it with that file compares the file with itself.

Take the end of the first test with five units in the station's file and a server that does not answer the listing. Under the present lines, `onServer` gets five ids from the fallback, `onServer.size()` is 5, and the comparison with the station's file holds, so those two checks pass although no server was read. With the new lines, the fallback text in `err` fails an expectation and the captured message is printed.

The last comparison in the frozen server test has a second weakness, because it names no size. If both listings fail and print no body lines, it compares two empty sets and passes. The summary checks just above it do look for "TOTAL 4 PASS 4 FAIL 0" and "WAITING 0 records", but they are separate commands and say nothing about the two listings. I want the server's set to have four ids as well as to equal the station's set.

Duplicates are the third gap. The comments say that the units go on "each once", but a listing with the ids a, b, b gives the set {a, b} today, which equals the set from a listing with a, b. The total in the summary covers part of this, yet the id comparison should not hide it. Checking the result of `insert` inside `idsIn` reports the repeated id by name and leaves the returned set as it is, so the existing size checks and comparisons keep their meaning.

I prefer two small fixture helpers, `idsOnServer` and `idsInStationFile`, to repeating status and message checks at every comparison. Each of them runs its own listing and expects status 0, and the server one also rejects the fallback. Putting the fallback check into `idsIn` would be wrong, because the first test deliberately passes it a run that the station answers. A status check in `idsIn` would also reach the listing of an empty server, and I have no check in front of me that settles the exit status there, so I keep that requirement to listings that must contain records.

The fallback wording deserves one shared constant. The new check expects the text to be absent, and an absence check goes quiet if the wording changes and only the other place is updated. With `kStationAnswers` used both where the message must appear and where it must not, a changed wording first fails the positive check in the first test, and updating it there also updates the negative one.

The plain file test needs a different remedy. Its `empty()` check on the server also passes when the server was not read, and its "WAITING" check on the file's summary passes if that summary printed nothing at all. For the summary, I expect status 0 and "TOTAL 1 PASS 1 FAIL 0", which follows from the one good unit that was just produced. For the server, I keep the emptiness check and then produce one more unit without `--records`, so that it goes to the line named by the setup file.

After that second unit, the server must hold exactly one id, and it must match the station's file. If the unit from `own.sqlite` had reached the line, the server would hold two ids and the size check would fail, whereas today a failed listing at this point gives an empty set and passes. I ask for the summary and its "WAITING 0 records" before reading the server, because the first test relies on the same command to send waiting records on. The writer's ini is written again first, as the other tests do before each new production run.

All of this rests on behaviour that the tests already expect, so the checks should hold with the program as it stands. The one assumption worth confirming in a run is that the listing prints one line per record; the size checks and the matching summary totals suggest it strongly. The listing of the station's file while the server is frozen also goes through the new helper, so a failed command there shows its error text instead of only a wrong count.

@@ -41,11 +41,30 @@
     std::filesystem::path stationFile() const {
         return dir.path() / "state/sonoprog/records.sqlite";
     }
+    // What standard error says when the station's file answers for the server.
+    static constexpr const char* kStationAnswers = "this station's own records answer instead";
+
+    // The ids of a listing, each expected once.
     std::set<std::string> idsIn(const CliRun& exported) {
         std::set<std::string> ids;
-        for (const auto& line : exported.bodyLines())
-            ids.insert(nlohmann::json::parse(line).at("id").get<std::string>());
+        for (const auto& line : exported.bodyLines()) {
+            const auto id = nlohmann::json::parse(line).at("id").get<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+        }
         return ids;
+    }
+    // The ids the line's server itself holds, at least one of them expected:
+    // the station's file answering in its place is a failure here.
+    std::set<std::string> idsOnServer() {
+        const auto listed = run({"--json", "--records", server.address(), "records"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.err.find(kStationAnswers), std::string::npos) << listed.err;
+        return idsIn(listed);
+    }
+    std::set<std::string> idsInStationFile() {
+        const auto listed = run({"--json", "--records", stationFile().string(), "records"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return idsIn(listed);
     }
 
     PostgresServer server;
@@ -80,17 +99,16 @@
     const auto fromStation = run({"--json", "records"});
     EXPECT_EQ(fromStation.status, 0) << fromStation.err;
     EXPECT_EQ(idsIn(fromStation).size(), 5u);
-    EXPECT_NE(fromStation.err.find("this station's own records answer instead"), std::string::npos)
-        << fromStation.err;
+    EXPECT_NE(fromStation.err.find(kStationAnswers), std::string::npos) << fromStation.err;
 
     // Back: the next command sends them on, each once.
     ASSERT_TRUE(server.start()) << server.log();
     const auto back = run({"records", "summary"});
     EXPECT_NE(back.out.find("TOTAL 5 PASS 4 FAIL 1 YIELD 80.0%\n"), std::string::npos) << back.out;
     EXPECT_NE(back.out.find("WAITING 0 records"), std::string::npos) << back.out;
-    const auto onServer = idsIn(run({"--json", "--records", server.address(), "records"}));
+    const auto onServer = idsOnServer();
     EXPECT_EQ(onServer.size(), 5u);
-    EXPECT_EQ(onServer, idsIn(run({"--json", "--records", stationFile().string(), "records"})));
+    EXPECT_EQ(onServer, idsInStationFile());
 }
 
 TEST_F(LineRecordsCli, TheRecordsOptionNamesTheLineOverSetupAndAFileStaysAFile) {
@@ -99,8 +117,21 @@
     EXPECT_EQ(
         run({"--records", file, "produce", job, "--units", "1", "--trigger", "insert"}).status, 0);
     const auto own = run({"--records", file, "records", "summary"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("TOTAL 1 PASS 1 FAIL 0"), std::string::npos) << own.out;
     EXPECT_EQ(own.out.find("WAITING"), std::string::npos) << "a file sends nothing on";
     EXPECT_TRUE(idsIn(run({"--json", "--records", server.address(), "records"})).empty());
+
+    // A server that was not read looks empty too. Once a unit has gone to the
+    // line, the server holds that one alone: the file's never reached it.
+    writerIni("[Socket]\nUnits=1\n");
+    const auto toLine = run({"produce", job, "--units", "1", "--trigger", "insert"});
+    EXPECT_EQ(toLine.status, 0) << toLine.err;
+    const auto sent = run({"records", "summary"});
+    EXPECT_NE(sent.out.find("WAITING 0 records"), std::string::npos) << sent.out << sent.err;
+    const auto onServer = idsOnServer();
+    EXPECT_EQ(onServer.size(), 1u);
+    EXPECT_EQ(onServer, idsInStationFile());
 
     const auto wrong = run({"--records", "postgresql://op:s3cret@[::1/records", "records"});
     EXPECT_EQ(wrong.status, 1);
@@ -117,7 +148,7 @@
     const auto frozen = run({"--json", "produce", job, "--units", "3", "--trigger", "insert"});
     const auto took = steady_clock::now() - started;
     EXPECT_EQ(frozen.status, 0) << frozen.err;
-    EXPECT_EQ(idsIn(run({"--json", "--records", stationFile().string(), "records"})).size(), 3u);
+    EXPECT_EQ(idsInStationFile().size(), 3u);
     // Bounds far above what the run needs, far below a hang.
     EXPECT_LT(took, seconds(30)) << "three units behind a silent server";
 
@@ -173,6 +204,7 @@
     const auto back = run({"records", "summary"});
     EXPECT_NE(back.out.find("TOTAL 4 PASS 4 FAIL 0"), std::string::npos) << back.out << back.err;
     EXPECT_NE(back.out.find("WAITING 0 records"), std::string::npos) << back.out;
-    EXPECT_EQ(idsIn(run({"--json", "--records", server.address(), "records"})),
-              idsIn(run({"--json", "--records", stationFile().string(), "records"})));
+    const auto onServer = idsOnServer();
+    EXPECT_EQ(onServer.size(), 4u);
+    EXPECT_EQ(onServer, idsInStationFile());
 }
